AVERAGE, AVEDEV, MEDIAN, GEOMEAN and HARMEAN each collect their numbers and then run their own test for an empty set, and GEOMEAN and HARMEAN also repeat the same rejection of values of 0 or less inside their summing loops. A rule written out this often can drift, and a new function can easily miss it. Please state each rule once, so that these five bodies show mainly their own arithmetic. Results must stay exactly as they are: #DIV/0! for AVERAGE without numbers, #NUM! for the other four, and the same computed values.

Average, AveDev, Median, GeoMean and HarMean all open the same way. They declare v and err, call Collect, return err when it fails, and then test v.empty() and return an error value of their own. The only thing that varies in this opening is the code: FormulaError::DivZero in Average and FormulaError::Num in the other four. The empty test matters, because Average and AveDev go on to Mean(v), which would divide by a size of zero, and Median hands v to Percentile, which probably needs at least one value.

GeoMean and HarMean share a second rule. Both walk v with a braced loop that returns FormulaError::Num as soon as x <= 0, and otherwise add a term to s. The check sits in the middle of the summation, so the one line that differs, a logarithm in one and a reciprocal in the other, is surrounded by lines that are the same in both. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a reader has to compare them to learn that they agree.

I add CollectSome next to Collect. It calls Collect, passes a failure through untouched, and turns an empty v into an error with the code given in ifEmpty. It keeps Collect's convention of returning false with err set, so each caller still has the familiar single line that returns err. The code is a parameter because Average has to keep #DIV/0! while AveDev, Median and the two means keep #NUM!. I don't put the empty test into Collect itself, because other functions probably rely on an empty set being a success there, with a result of 0 for instance.

For the two means I add CollectPositive on top of CollectSome. It rejects the set when any value is 0 or less, and GeoMean and HarMean are left with a one-line loop each. I considered going further and sharing the summation too, with the term passed as a function. The two end differently, though: GeoMean takes std::exp(s / v.size()) and HarMean takes v.size() / s. Sending HarMean through a common mean would make it the reciprocal of s / v.size(), which adds a rounding and could change a last digit. Sharing only the validation avoids that risk.

The condition needs some care. The present loops reject on x <= 0, so I ask std::none_of with that same comparison rather than std::all_of with x > 0. The two differ for a NaN, which the present test lets through to the sum. A NaN is unlikely to come out of Collect, but there is no reason to let a refactor decide that case differently. std::none_of needs no new include, since the file already uses std::max_element and std::sort from the same header.

Take HARMEAN of 4 and -1. At present the loop adds 0.25 to s, meets -1 and returns #NUM!. With the new code CollectPositive finds -1 before any summing and sets err to the same #NUM!. For 2 and 6, s is 1/2 + 1/6 in both versions and v.size() / s gives 3. For GEOMEAN of 2 and 8, the logarithms are added in the same order and the result is 4 as before. The check now makes a separate pass over v, which is small next to collecting the values and taking the logarithms.

With a range of blank cells, Collect succeeds and leaves v empty. AVERAGE then answers #DIV/0! and AVEDEV answers #NUM!, as they do now, only the value arrives through err. When Collect itself fails, for example on an error value among the arguments, CollectSome returns before it looks at v, so the original error is kept and is not replaced by the code for an empty set. The comment above Average speaks of a test that stands in its body, so I change it to name CollectSome.

A test should pin down the error code of each of the five functions for a range without numbers, and that an error cell in the range still comes through as itself. For GEOMEAN and HARMEAN it should cover a zero and a negative value, placed first as well as last, since the check no longer runs inside the sum. The pairs 2 and 8 and 2 and 6 then confirm the ordinary results of 4 and 3.

@@ -20,6 +20,15 @@
 // Gathers the numbers of the arguments into v. On false the caller returns err as the result of
 // the whole formula.
 bool Collect(CallContext &c, std::vector<double> &v, Value &err) { return c.Numbers(v, err); }
+
+// As Collect, for the functions that have no result without a number: an empty v is a failure
+// too, with ifEmpty as the error.
+bool CollectSome(CallContext &c, std::vector<double> &v, FormulaError ifEmpty, Value &err) {
+  if (!Collect(c, v, err)) return false;
+  if (!v.empty()) return true;
+  err = Value::Error(ifEmpty);
+  return false;
+}
 
 // v must not be empty: 0 divided by a size of 0 would give NaN, so callers that can get no numbers
 // test for that first.
@@ -37,12 +46,11 @@
   return s;
 }
 
-// Without a number there is no mean, and the test keeps Mean from dividing by zero.
+// Without a number there is no mean, and CollectSome keeps Mean from dividing by zero.
 Value Average(CallContext &c) {
   std::vector<double> v;
   Value err;
-  if (!Collect(c, v, err)) return err;
-  if (v.empty()) return Value::Error(FormulaError::DivZero);
+  if (!CollectSome(c, v, FormulaError::DivZero, err)) return err;
   return NumberResult(static_cast<double>(Mean(v)));
 }
 
@@ -125,8 +133,7 @@
 Value AveDev(CallContext &c) {
   std::vector<double> v;
   Value err;
-  if (!Collect(c, v, err)) return err;
-  if (v.empty()) return Value::Error(FormulaError::Num);
+  if (!CollectSome(c, v, FormulaError::Num, err)) return err;
   const long double m = Mean(v);
   long double s = 0;
   for (double x : v) s += std::fabs(x - m);
@@ -152,8 +159,7 @@
 Value Median(CallContext &c) {
   std::vector<double> v;
   Value err;
-  if (!Collect(c, v, err)) return err;
-  if (v.empty()) return Value::Error(FormulaError::Num);
+  if (!CollectSome(c, v, FormulaError::Num, err)) return err;
   return Value::Number(Percentile(std::move(v), 0.5));
 }
 
@@ -266,19 +272,24 @@
   return Value::Number(rank);
 }
 
+// As CollectSome, for the means that are defined for positive values only: a value of 0 or less
+// is #NUM!, and so is an empty v.
+bool CollectPositive(CallContext &c, std::vector<double> &v, Value &err) {
+  if (!CollectSome(c, v, FormulaError::Num, err)) return false;
+  if (std::none_of(v.begin(), v.end(), [](double x) { return x <= 0; })) return true;
+  err = Value::Error(FormulaError::Num);
+  return false;
+}
+
 // Averages the logarithms instead of multiplying the values, because a long product could
 // overflow. 2 and 8 give exp((ln 2 + ln 8) / 2) = 4. A single value of 0 or less makes the whole
 // result #NUM!, as it has no logarithm.
 Value GeoMean(CallContext &c) {
   std::vector<double> v;
   Value err;
-  if (!Collect(c, v, err)) return err;
-  if (v.empty()) return Value::Error(FormulaError::Num);
+  if (!CollectPositive(c, v, err)) return err;
   long double s = 0;
-  for (double x : v) {
-    if (x <= 0) return Value::Error(FormulaError::Num);
-    s += std::log(static_cast<long double>(x));
-  }
+  for (double x : v) s += std::log(static_cast<long double>(x));
   return NumberResult(static_cast<double>(std::exp(s / v.size())));
 }
 
@@ -287,13 +298,9 @@
 Value HarMean(CallContext &c) {
   std::vector<double> v;
   Value err;
-  if (!Collect(c, v, err)) return err;
-  if (v.empty()) return Value::Error(FormulaError::Num);
+  if (!CollectPositive(c, v, err)) return err;
   long double s = 0;
-  for (double x : v) {
-    if (x <= 0) return Value::Error(FormulaError::Num);
-    s += 1.0L / x;
-  }
+  for (double x : v) s += 1.0L / x;
   return NumberResult(static_cast<double>(v.size() / s));
 }
 
